While he clings to a wall, the hero slides down at the same fixed acceleration whatever the player does with the stick. Holding the stick into the wall should slow the slide, giving the player more control over when to kick off. Otherwise the slide should stay as it is.

Once the hang is over, Cling subtracts t_WallSlideAccel from the body's vertical velocity each frame and writes the velocity back. Nothing in that step looks at the stick, so the slide is the same whether the player leans into the wall or leaves the stick alone. With the acceleration at 7, the first frames go to -7, -14 and -21 in both cases.

I want the grip to be a fraction of t_WallSlideAccel, not a second acceleration, so that tuning the slide keeps the two rates in proportion. A factor of one half is noticeable, yet he still slides ever faster. Gripping must not hold him up for good, so I leave the cut-out speed and time limit checks alone. A slower slide probably reaches the cut-out speed later, which is part of the benefit, while the time limit still ends it.

The stick counts as pressed into the wall when it points within 45 degrees of straight in. The file already expresses that kind of angle as a dot product of -0.707 in kNewWallDot, but that constant decides what a new wall is, so the grip gets its own. I compare horizontal directions only and scale the limit by both lengths, because m_stickDirection is probably not always unit length. A zero stick or a vertical normal then gives 0 on both sides, and the strict comparison rejects it without dividing. m_stickDirection may also keep an old value while the stick is at rest, so StickMagnitude has to exceed PLAYER_WALK_THRESHOLD first.

Take a wall normal of (1, 0, 0) and a slide at -7. With the stick held at (-1, 0, 0), the next velocity is -14 today and becomes -10.5. With the stick along the wall at (0, 0, 1), the dot product is 0 and the result stays -14. A test should pin down both of these, plus a resting stick whose stored direction still points at the wall, which must also give -14.

@@ -40,10 +40,26 @@
 // new; one at a right angle gives 0 and does not.
 constexpr float kNewWallDot = -0.707f;
 constexpr float kWallBoostTime = 10.0f;
+// The stick grips the wall when it points within 45 degrees of straight into it; the slide then
+// gains speed at this fraction of t_WallSlideAccel.
+constexpr float kGripDot = -0.707f;
+constexpr float kGripSlideScale = 0.5f;
 constexpr uint32_t kKickBodyOnWall = 0x100;
 constexpr uint32_t kLookAtOnWall = 0x20000000;
 
 uint32_t WallCrc(const char* name) { return bkStringLwrCRC(name, 0); }
+
+// Whether the player holds the stick into the wall of the normal (heights ignored).
+bool GrippingWall(CPropGulpo* hero, const float* normal)
+{
+    // A stick at rest may leave an old direction behind.
+    if (hero->StickMagnitude() <= PLAYER_WALK_THRESHOLD)
+        return false;
+    float stick[4] = {hero->m_stickDirection[0], 0.0f, hero->m_stickDirection[2], 1.0f};
+    float wall[4] = {normal[0], 0.0f, normal[2], 1.0f};
+    // The limit is scaled by both lengths, so a zero vector needs no division and never grips.
+    return bmVectorDot(stick, wall) < kGripDot * bmVectorLen(stick) * bmVectorLen(wall);
+}
 
 void StopBody(CPropGulpo* hero)
 {
@@ -245,9 +261,9 @@
             return false;
         }
         // With no gravity on the wall this is what makes him slide. The hang leaves him at 0, so
-        // the first frames go to -7, -14 and -21, until the cut-out speed or the time limit drops
-        // him.
-        v[1] -= t_WallSlideAccel;
+        // the first frames go to -7, -14 and -21 (-3.5, -7 and -10.5 with the stick held into the
+        // wall), until the cut-out speed or the time limit drops him.
+        v[1] -= GrippingWall(hero, m_clingNormal) ? t_WallSlideAccel * kGripSlideScale : t_WallSlideAccel;
         bcBodySetVelocity(body, v, BBODYSPACE_WORLD);
     }
     // On the frame of the kick he is not turned to the wall, since Kick turns him away from it
